The unit test for an environment too large for the block claims that PATH is kept, but it does not prove it. PATH stands in the list where there is still ample room, so code that copied the strings in order, with no regard for PATH, would pass too. Make that test fail for such code, and have it confirm that its own input really puts PATH at risk. The test for a PATH that is itself too large should also state that the string ahead of PATH gives way. Losing PATH silently would leave programs unable to search their directories.

TooLargeKeepsPathAndAsManyOthersAsFitInOrder builds forty long strings, slips PATH in after the string made at i == 30, and ends with SHORT=1. It then expects the converted PATH among the parsed strings. The name of the test promises that PATH is preferred when the environment does not fit. The position of PATH in the input decides whether that promise is tested at all, and at present it is not.

The numbers show why. I take kSearched as the 32767 bytes that EnvironmentBlock promises, which leaves 32766 bytes for the strings once the NUL that ends the list is set aside. String i has 905 + 7 * i characters and so takes 906 + 7 * i bytes with its NUL. The strings for i from 0 to 30 take 31341 bytes together, so 1425 bytes are free when PATH's turn comes. The present PATH string has 28 characters and needs 29 bytes. A plain copy in order would keep it, and the expectation would hold without any preference in the code.

Moving PATH further back is not enough by itself. After i == 31 the strings take 32464 bytes, which leaves 302 bytes free, and no later long string fits into them. A 29-byte PATH would still fit there wherever it stood. PATH therefore has to be both late and longer than that remainder. I give it forty more entries of the form /opt/toolNN, each 12 characters with its colon, so the string grows to 508 characters and needs 509 bytes. I place it after i == 35. A plain copy in order then has 302 bytes left and must drop PATH, so the test fails for it.

With PATH's room set aside first, the strings up to i == 30 still fit, because 31341 and 509 make 31850 bytes. The string for i == 31 needs 1123 bytes, and only 916 are left, so it is left out along with the longer ones after it. SHORT=1 needs 8 bytes and still fits, so the existing expectation about a small string after the ones that did not fit keeps its meaning. The kept PATH stands between long strings and SHORT=1, so the comparison in order still covers its position.

These sums are easy to spoil by changing a length or a count, and the test would then go hollow again without a sign. I want the test to check its own premise: it walks the strings ahead of PATH, takes each one that fits, and asserts that what is left is less than PATH needs. For the chosen input that compares 302 with 509. This is better than a comment carrying the figures, because a comment does not fail when the input changes.

The expected PATH is now too long to write out as a literal in two places, so the test needs the conversion as a function. The fixture already has DosForm, which turns slashes into backslashes, and a small helper in this file can add the step from colons to semicolons. The loop that matches originals against kept strings can then compare with the PATH string itself instead of testing for the PATH= prefix. The test for a PATH too large for the block does the same two replacements by hand, so it uses the helper as well.

That second test passes A=1 ahead of PATH but only asserts that some string was kept, and then looks at the last one. Exactly one string should remain, because the cut PATH probably leaves a single spare byte while A=1 needs 4 bytes with its NUL. Asserting a size of one includes the old check for a list that is not empty, and it says outright that the string ahead of PATH gives way.

The alternative would be a separate test for a late PATH, leaving the present one alone. That would keep a test whose name claims more than it checks, so I prefer to mend the input where the claim is made. HostDos itself needs no change, since the too-large PATH test already depends on PATH getting its room first.

@@ -47,6 +47,12 @@
   return parsed;
 }
 
+// A PATH string as the block holds it: semicolons between the entries, backslashes within them.
+std::string PathInDosForm(std::string path) {
+  std::replace(path.begin(), path.end(), ':', ';');
+  return DosForm(path);
+}
+
 HostDos Dos(const std::vector<std::string>& strings, const std::string& program_path) {
   return HostDos([](uint8_t) { return uint8_t{3}; }, strings, program_path);
 }
@@ -88,20 +94,33 @@
 }
 
 TEST(HostDosEnvironment, TooLargeKeepsPathAndAsManyOthersAsFitInOrder) {
+  std::string path = "PATH=/usr/local/bin:/usr/bin";
+  for (int i = 0; i < 40; ++i) path += ":/opt/tool" + std::to_string(10 + i);
+  const std::string path_in_block = PathInDosForm(path);
+
+  // PATH comes late: the strings ahead of it, taken in their order, would leave it too little
+  // room, so it is there only when its room is set aside before theirs.
   std::vector<std::string> strings;
   for (int i = 0; i < 40; ++i) {
     strings.push_back("V" + std::to_string(100 + i) + "=" + std::string(900 + 7 * i, 'x'));
-    if (i == 30) strings.push_back("PATH=/usr/local/bin:/usr/bin");
+    if (i == 35) strings.push_back(path);
   }
   strings.push_back("SHORT=1");
+  std::size_t left = kSearched - 1;  // the last byte is for the NUL that ends the list
+  for (const std::string& ahead : strings) {
+    if (ahead == path) break;
+    if (ahead.size() + 1 <= left) left -= ahead.size() + 1;
+  }
+  ASSERT_LT(left, path.size() + 1) << "PATH would fit here without being preferred";
+
   HostDos dos = Dos(strings, "/opt/dovoze");
   Parsed parsed = Parse(dos.EnvironmentBlock());
 
   ASSERT_TRUE(parsed.ended) << "the end of the strings lies within the bytes searched";
   EXPECT_EQ(parsed.program_path, "\\opt\\dovoze");
-  EXPECT_NE(
-      std::find(parsed.strings.begin(), parsed.strings.end(), "PATH=\\usr\\local\\bin;\\usr\\bin"),
-      parsed.strings.end());
+  EXPECT_NE(std::find(parsed.strings.begin(), parsed.strings.end(), path_in_block),
+            parsed.strings.end())
+      << "PATH is kept whole, whatever stands ahead of it";
   EXPECT_NE(std::find(parsed.strings.begin(), parsed.strings.end(), "SHORT=1"),
             parsed.strings.end())
       << "a small string after the ones that did not fit still fits";
@@ -109,8 +128,7 @@
   std::size_t room = kSearched - (parsed.end + 2);
   std::size_t next = 0;
   for (const std::string& original : strings) {
-    std::string converted =
-        original.starts_with("PATH=") ? "PATH=\\usr\\local\\bin;\\usr\\bin" : original;
+    const std::string& converted = original == path ? path_in_block : original;
     if (next < parsed.strings.size() && parsed.strings[next] == converted) {
       ++next;
     } else {
@@ -129,11 +147,9 @@
   Parsed parsed = Parse(dos.EnvironmentBlock());
 
   ASSERT_TRUE(parsed.ended);
-  ASSERT_FALSE(parsed.strings.empty());
+  ASSERT_EQ(parsed.strings.size(), 1u) << "A=1, though ahead of PATH, gives way to it";
   const std::string& kept = parsed.strings.back();
-  std::string converted = "PATH=" + value;
-  std::replace(converted.begin(), converted.end(), ':', ';');
-  std::replace(converted.begin(), converted.end(), '/', '\\');
+  const std::string converted = PathInDosForm("PATH=" + value);
   ASSERT_LT(kept.size(), converted.size());
   EXPECT_EQ(converted.substr(0, kept.size()), kept);
   EXPECT_EQ(converted[kept.size()], ';') << "cut where an entry ends";
